When sending a message fails, the error that `SmtpSender` reports is hard to act on. It opens with libcurl's English text, unlike the Portuguese messages around it, and does not say plainly which part of the exchange failed. A server reply of several lines is cut to its last line. A refusal that the exchange has already got past can still be quoted for a later failure, and a 5xx one then also stops the remaining attempts.

The error should open with the cause in Portuguese, keep libcurl's text, and quote the whole reply that belongs to the failure.

When an attempt fails for good, `send()` builds its error from `errorBuffer`, or from `curl_easy_strerror(result)` when that buffer is empty, and adds the server's reply in a "(servidor: ...)" suffix. The text therefore begins with whatever libcurl says, in English, while the suffix is Portuguese. The person at the sending window probably cannot tell from it whether to correct the address, the password or the server settings. The information needed to say so is already available: the result code, and the commands that pass through `onCurlDebug`.

The quoted reply has a problem of its own. `onCurlDebug` assigns `exchange->refusalText = text.trimmed()` for every incoming line with a code of 400 or more. SMTP lets a reply span several lines that repeat the same code, and libcurl most likely hands them to the debug callback one at a time. Each line then overwrites the one before it, and only the last survives. Servers often put the actual reason first and a general pointer last, so the useful part is what gets lost.

The third weakness is how long a refusal lives. `exchange.refusal` is set by any reply of 400 or more and is cleared only at the start of an attempt. Suppose a server answers EHLO with 502 and then accepts HELO, a fallback that libcurl probably makes when TLS is not demanded. If the connection later times out, `refusal` is still 502. The error quotes a reply that has nothing to do with the timeout, and the test `exchange.refusal >= 500` ends the loop after that attempt.

That last effect goes against the purpose of the retry rule. The class promises to stop at once on a permanent refusal because repeating it changes nothing. A refusal that the exchange has got past is not the reason for the failure, so it should not use up the remaining attempts. With the default of three attempts, a single timeout on such a server currently costs the other two.

I want `Exchange` to track the conversation, since it already holds the refusal. When a command goes out, the earlier refusal is cleared, because a further command means that the exchange has moved on. The step of the command is remembered as well, so that a failure can be tied to the sender, the recipient or the message. A line for which `stepOfCommand` gives no step, such as a continuation of the login, clears the refusal but leaves the remembered step as it is.

QUIT needs different treatment. After a refused recipient, libcurl may still send QUIT while closing the connection, and clearing the refusal there would erase the very reply that explains the failure. QUIT therefore leaves both the refusal and the remembered step alone, and sets a `leaving` flag that makes `onReply` ignore what the server answers to it. `onStep` is still called for QUIT, so the progress reported through `mailProcess` does not change.

I considered clearing the refusal on any reply below 400 instead, which looks simpler. It fails in two cases. The 221 that normally answers QUIT would wipe a genuine 550, and a timeout with no further reply would leave a 5xx in place even though a new command had followed it. Tying the refusal to the latest command covers both.

For replies of several lines, the code itself tells whether a line continues the previous one. Because the refusal is cleared per command, a second line with the same code belongs to the same reply in practice, and its text is appended after a space. The code is kept once at the front, and the hyphen that marks a continuation line disappears. A single line such as "550 no such user" still comes out as "550 no such user", and a bare "550" stays "550".

Take a server that refuses RCPT TO with "550-5.1.1 Mailbox unknown." followed by "550 5.1.1 Check the address.", and assume that libcurl fills the buffer with "RCPT failed: 550". Today the error is "RCPT failed: 550 (servidor: 550 5.1.1 Check the address.)". With the change it is "O servidor de e-mail recusou o destinatário: RCPT failed: 550 (servidor: 550 5.1.1 Mailbox unknown. 5.1.1 Check the address.)". `refusal` is 550 in both cases, so the loop still ends at once.

The opening phrase comes from the result code first, because some codes are clearer than any step: an unknown host, a failed connection, a timeout, a failed login, or a TLS or certificate failure. The other codes fall back on the remembered step. There I distinguish a refusal from a failure without one, since a connection dropped after MAIL FROM does not mean that the server rejected the sender. When no command has gone out yet, the wording speaks of the connection itself, which also suits a server that greets with 554.

I keep libcurl's text instead of replacing it with the Portuguese phrase. It carries details that a fixed phrase cannot hold, such as the host name or the TLS reason, and support work depends on them. The "(servidor: ...)" suffix also keeps its form. Code that looks for either part inside the error still finds it, while code that compares the whole text would notice the new opening. `TFEnviarMail.cpp` takes the `bool` from `send()`, and that result keeps its meaning.

`perform` hides one more cause. When `curl_multi_perform` or `curl_multi_poll` fails, it returns `CURLE_RECV_ERROR`, which blames the peer for something that went wrong locally, and the `CURLMcode` is dropped. I want the text from `curl_multi_strerror` to reach `errorBuffer`, and the result to be `CURLE_FAILED_INIT`, which the function already returns when the multi handle cannot be set up. Both then read as a failure of the network library. Such a failure is still retried while attempts remain, because only the refusal and the attempt count decide that.

State must not leak between attempts. Besides the refusal, the remembered step and `leaving` have to be reset before each `perform` call. Otherwise, a second attempt that fails while connecting could be blamed on the recipient from the first one. One function on `Exchange` resets all of it, so the loop does not need to know the individual fields. `upload.sent` and `errorBuffer` are reset in the loop as they are today.

Tests need a small scripted server. One should refuse the recipient with a reply of two lines, then check that both texts appear, that the error names the recipient and that only one connection is made. Another should answer EHLO with 502, accept HELO and then fall silent, and check that every configured attempt is used and that 502 is absent from the error. A third should refuse the recipient and answer QUIT with 221 or 500, and check that the original refusal is still the one quoted.

@@ -49,30 +49,64 @@
 struct Exchange
 {
     std::function<void(SmtpSender::Step)> onStep;
-    int refusal = 0;  // the last 4xx/5xx reply of the attempt
+    int refusal = 0;  // the 4xx/5xx reply to the latest command, QUIT aside
     QByteArray refusalText;
+    std::optional<SmtpSender::Step> step;  // the latest one before QUIT; none while connecting
+    bool leaving = false;  // QUIT is out: its reply refuses nothing
+
+    void restart()
+    {
+        refusal = 0;
+        refusalText.clear();
+        step.reset();
+        leaving = false;
+    }
+
+    // A further command means that an earlier refusal was got over.
+    void onCommand(const QByteArray &line)
+    {
+        const auto next = stepOfCommand(line);
+        leaving = next == SmtpSender::Logout;
+        if (!leaving) {
+            refusal = 0;
+            refusalText.clear();
+            if (next)
+                step = next;
+        }
+        if (next)
+            onStep(*next);
+    }
+
+    // The lines of one reply repeat its code; their texts are joined.
+    void onReply(const QByteArray &line)
+    {
+        const int code = line.left(3).toInt();
+        if (code < 400 || leaving)
+            return;
+        if (code != refusal)
+            refusalText = line.left(3);
+        refusal = code;
+        const QByteArray text = line.mid(4).trimmed();
+        if (!text.isEmpty())
+            refusalText += ' ' + text;
+    }
 };
 
 int onCurlDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
     auto *exchange = static_cast<Exchange *>(user);
     const QByteArray text(data, qsizetype(size));
-    if (type == CURLINFO_HEADER_OUT) {
-        if (const auto step = stepOfCommand(text))
-            exchange->onStep(*step);
-    } else if (type == CURLINFO_HEADER_IN) {
-        const int code = text.left(3).toInt();
-        if (code >= 400) {
-            exchange->refusal = code;
-            exchange->refusalText = text.trimmed();
-        }
-    }
+    if (type == CURLINFO_HEADER_OUT)
+        exchange->onCommand(text);
+    else if (type == CURLINFO_HEADER_IN)
+        exchange->onReply(text);
     return 0;
 }
 
 // curl_easy_perform, but handing control back every tenth of a second while
-// the network is waited on.
-CURLcode perform(CURL *handle, const std::function<void()> &onBusy)
+// the network is waited on. A failure of the multi interface itself leaves its
+// text in errorBuffer (CURL_ERROR_SIZE bytes), as the handle's own errors do.
+CURLcode perform(CURL *handle, char *errorBuffer, const std::function<void()> &onBusy)
 {
     const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
     if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
@@ -80,9 +114,12 @@
     CURLcode result = CURLE_OK;
     int running = 1;
     while (running) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK
-            || (running && curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr) != CURLM_OK)) {
-            result = CURLE_RECV_ERROR;
+        CURLMcode state = curl_multi_perform(multi.get(), &running);
+        if (state == CURLM_OK && running)
+            state = curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+        if (state != CURLM_OK) {
+            qstrncpy(errorBuffer, curl_multi_strerror(state), CURL_ERROR_SIZE);
+            result = CURLE_FAILED_INIT;
             break;
         }
         onBusy();
@@ -230,6 +267,48 @@
     return size_t(n);
 }
 
+// What failed, for the user; libcurl's text and the server's reply go after it.
+QString failureCause(CURLcode result, const Exchange &exchange)
+{
+    switch (result) {
+    case CURLE_FAILED_INIT:
+        return QStringLiteral("Falha na biblioteca de rede");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Servidor de e-mail não encontrado");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Não foi possível conectar ao servidor de e-mail");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("O servidor de e-mail não respondeu a tempo");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("Não foi possível fazer login no servidor de e-mail");
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Não foi possível estabelecer a conexão segura com o servidor de e-mail");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("O certificado do servidor de e-mail não foi aceito");
+    default:
+        break;
+    }
+    const bool refused = exchange.refusal != 0;
+    switch (exchange.step.value_or(SmtpSender::Start)) {
+    case SmtpSender::Login:
+        return refused ? QStringLiteral("O servidor de e-mail recusou a abertura da sessão")
+                       : QStringLiteral("Falha ao abrir a sessão no servidor de e-mail");
+    case SmtpSender::StartSending:
+        return refused ? QStringLiteral("O servidor de e-mail recusou o remetente")
+                       : QStringLiteral("Falha ao informar o remetente");
+    case SmtpSender::Recipients:
+        return refused ? QStringLiteral("O servidor de e-mail recusou o destinatário")
+                       : QStringLiteral("Falha ao informar o destinatário");
+    case SmtpSender::MessageData:
+        return refused ? QStringLiteral("O servidor de e-mail recusou a mensagem")
+                       : QStringLiteral("Falha ao transmitir a mensagem");
+    default:
+        return refused ? QStringLiteral("O servidor de e-mail recusou a conexão")
+                       : QStringLiteral("Falha na conexão com o servidor de e-mail");
+    }
+}
+
 void applyTransport(CURL *h, const SmtpSettings &s)
 {
     if (s.startTls && !s.ssl)
@@ -329,15 +408,15 @@
     curl_easy_setopt(h, CURLOPT_DEBUGDATA, &exchange);
 
     for (int attempt = 1;; ++attempt) {
-        exchange.refusal = 0;
-        exchange.refusalText.clear();
+        exchange.restart();
         upload.sent = 0;
         errorBuffer[0] = '\0';
-        const CURLcode result = perform(h, [this] { emit busy(); });
+        const CURLcode result = perform(h, errorBuffer, [this] { emit busy(); });
         if (result == CURLE_OK)
             break;
         if (exchange.refusal >= 500 || attempt >= s.attempts) {
-            QString error = QString::fromUtf8(*errorBuffer ? errorBuffer : curl_easy_strerror(result));
+            QString error = failureCause(result, exchange) + QStringLiteral(": ");
+            error += QString::fromUtf8(*errorBuffer ? errorBuffer : curl_easy_strerror(result));
             if (exchange.refusal)
                 error += QStringLiteral(" (servidor: %1)").arg(QString::fromUtf8(exchange.refusalText));
             return fail(error);
